The framework loader tests hardly check what the version argument does. No test puts an unversioned file and a versioned one side by side, and the process-wide search is only ever asked for a framework without a version. A loader that confused the two files could load the wrong build unnoticed. Please extend the tests to show that a requested version loads its own file, that neither kind of file stands in for the other, and that versioned lookups follow the folder order, both with explicit folders and through the override and user folders. Loader behaviour stays as it is.

The loader takes a name and an optional version, and the documented rule is that "Name[.suffix]" means the file "Name[.suffix].so". The tests should pin that rule down, because two builds of one framework can sit in the same folder. The check that ends the folder-order test asks for "Probe" with a null version, and so does the final check of the process-wide search, which asks for "Absent". Neither says anything about a version.

The cause is how the fixtures are arranged. A mix-up between Probe.so and Probe.1.so only shows in the identity when both files are within reach and come from different builds. If a folder holds one of them alone, a loader that fell back from a missing version to the plain file could still look correct. So most of the new cases need both files present, with an identity that tells them apart.

Take a search for "Probe" with version "2" over privateDir and userDir. Today the folder-order test never makes that call; its last load passes a null version and gets identity 2 from userDir. I install Probe.2.so from build 2 in userDir only, while privateDir keeps its plain Probe.so from build 1. The call must then return 1 with the name "Probe.2.so" and identity 2. A loader that dropped the version would stop in privateDir and give identity 1, so the mistake becomes visible.

The second example uses a single folder with Probe.so from build 1 and Probe.1.so from build 2. A null version must give identity 1 and the name "Probe.so", and version "1" must give identity 2 and the name "Probe.1.so". Version "3" has no file there, so the result must be 0 with loaded at 0 and an empty name. I check the reverse as well: a folder holding only Probe.1.so must give 0 when no version is requested. Without that check, a loader that accepted any version for a plain request would still pass.

The process-wide search deserves its own case, because bundle_lib_load has its own suffix parameter that has to reach the file name. The search order puts the override folder ahead of the user's folder. I first install Probe.1.so from build 2 in the user's folder and expect identity 2, since the plain file in the override folder must not answer for version "1". Then I install build 1 under the same versioned name in the override folder and expect identity 1. Together these two steps cover both the fallthrough and the precedence.

Each successful load needs the same four checks: the loaded flag, the file name, the identity and a release that returns 1. Repeating them five times would bury the point of each case, so I put them in one small helper next to identityOf. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected file name. The load itself stays outside, under ASSERT_EQ, so a failed load stops the test before the helper looks at an empty record.

I considered keeping the plain and versioned frameworks loaded at the same time in two records. That would test whether handles are independent, which is a different question from which file a version selects, so I load them one after the other through one record. I also avoid deleting Probe.so to set up the reverse case. A separate folder that never held the plain file is cleaner, because the result then cannot depend on whether the earlier library has really been unloaded.

An empty version string is not something I want to fix in a test, because the documented rule does not say whether it means no version. Everything I do expect follows from the file naming rule and the search order, so the loader should need no change. The existing checks keep their conditions, and the new files are installed only after the checks that precede them in the same test, so they cannot influence those results.

@@ -33,6 +33,16 @@
 int identityOf(bundle_lib& lib) {
   auto* identity = reinterpret_cast<int (*)()>(bundle_lib_symbol(&lib, "probe_identity"));
   return identity ? identity() : -1;
+}
+
+// Checks that `lib` holds `fileName` from the build with the given identity, then releases it so
+// that the same record can take the next load.
+void expectHeldThenRelease(bundle_lib& lib, const char* fileName, int identity) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(lib.loaded, 1u);
+  EXPECT_STREQ(lib.name, fileName);
+  EXPECT_EQ(identityOf(lib), identity);
+  EXPECT_EQ(bundle_lib_release(&lib), 1);
 }
 
 TEST(FrameworkSearch, FoldersComeInTheFixedOrder) {
@@ -77,6 +87,12 @@
   ASSERT_EQ(loadFrameworkFrom(&lib, "Probe", nullptr, {dir.file("empty"), userDir.string()}), 1);
   EXPECT_EQ(identityOf(lib), 2) << "found in the later folder when the first has none";
   bundle_lib_release(&lib);
+
+  // The earlier folder has only the plain file, which does not answer for version 2, so the search
+  // goes on to the later folder.
+  install(PROBE_FRAMEWORK_2, userDir, "Probe.2.so");
+  ASSERT_EQ(loadFrameworkFrom(&lib, "Probe", "2", {privateDir.string(), userDir.string()}), 1);
+  expectHeldThenRelease(lib, "Probe.2.so", 2);
 }
 
 TEST(FrameworkLoader, AFrameworkThatDoesNotLoadIsPassedOver) {
@@ -97,6 +113,27 @@
   EXPECT_EQ(lib.loaded, 0u);
   EXPECT_STREQ(lib.name, "") << "a failed load leaves the record clear";
   EXPECT_EQ(bundle_lib_release(&lib), 1) << "releasing a clear record does nothing";
+}
+
+TEST(FrameworkLoader, AVersionPicksItsOwnFile) {
+  TempDir dir;
+  // The plain file and version 1 lie side by side but come from different builds.
+  install(PROBE_FRAMEWORK_1, dir.path() / "both", "Probe.so");
+  install(PROBE_FRAMEWORK_2, dir.path() / "both", "Probe.1.so");
+  bundle_lib lib;
+  bundle_lib_init(&lib);
+  ASSERT_EQ(loadFrameworkFrom(&lib, "Probe", nullptr, {dir.file("both")}), 1);
+  expectHeldThenRelease(lib, "Probe.so", 1);
+  ASSERT_EQ(loadFrameworkFrom(&lib, "Probe", "1", {dir.file("both")}), 1);
+  expectHeldThenRelease(lib, "Probe.1.so", 2);
+
+  // Neither the plain file nor another version stands in for a version that is not there.
+  EXPECT_EQ(loadFrameworkFrom(&lib, "Probe", "3", {dir.file("both")}), 0);
+  EXPECT_EQ(lib.loaded, 0u);
+  EXPECT_STREQ(lib.name, "");
+  // Nor does a version stand in for the plain file.
+  install(PROBE_FRAMEWORK_2, dir.path() / "versioned", "Probe.1.so");
+  EXPECT_EQ(loadFrameworkFrom(&lib, "Probe", nullptr, {dir.file("versioned")}), 0);
 }
 
 TEST(FrameworkLoader, RefusesNamesThatAreNotPlainOrTooLong) {
@@ -142,6 +179,15 @@
   bundle_lib_release(&lib);
   // A name found in no folder returns 0.
   EXPECT_EQ(bundle_lib_load(&lib, "Absent", nullptr), 0);
+
+  // The override folder has only the plain file, so version 1 comes from the user's folder until
+  // the override folder has that version too.
+  install(PROBE_FRAMEWORK_2, dir.path() / "home/.local/lib/quillion/frameworks", "Probe.1.so");
+  ASSERT_EQ(bundle_lib_load(&lib, "Probe", "1"), 1);
+  expectHeldThenRelease(lib, "Probe.1.so", 2);
+  install(PROBE_FRAMEWORK_1, dir.path() / "override", "Probe.1.so");
+  ASSERT_EQ(bundle_lib_load(&lib, "Probe", "1"), 1);
+  expectHeldThenRelease(lib, "Probe.1.so", 1);
 }
 
 }  // namespace
